The outline around 3D label text should be the outline that was asked for, and today it falls short in three ways. It is thinner in the directions between the axes and the diagonals, so round glyphs look slightly faceted. Its width snaps to whole raster pixels, so the same label looks bolder or thinner after a zoom. Clear texels next to it carry the text colour, which can leave a pale rim on a dark outline. We want an evenly round outline of the requested width that keeps its own colour to the edge. Quad sizes, text placement and labels without an outline must stay as they are.

The outline is a ring computed from a distance field. `DistanceToInk` fills `mDistance` with each pixel's distance to the nearest covered pixel. `Rasterize` then turns that distance into coverage with `outlinePx + 0.5 - distance`, clamped to 0..1. The glyph is composited over the ring in straight alpha. All three defects sit in this chain: the distance, the width and the colour of texels that end up fully transparent.

The distance is a two-pass chamfer with steps of 1 and `kDiagonal`. It is right along rows, columns and exact diagonals, and too large everywhere else, because a path made only of those steps is longer than the straight line. The worst case is around 22.5 degrees, where the excess is about 8 percent. Pixels in those directions look further away than they are, so the ring stops early there and a circle grows into an octagon. The present comment calls the result even in every direction, which the arithmetic does not support.

An isolated, fully covered pixel shows this. At an offset of (12, 5) the chamfer gives 7 straight steps plus 5 diagonal ones, about 14.07, while the true distance is 13. With a 13 px outline the present coverage there is 13.5 minus 14.07, clamped to 0. A pixel 13 px straight to the side gets 0.5. With a straight-line distance both pixels get 0.5.

The width problem comes from `std::lround`. At a font pixel size of 20, a width of 0.12 asks for 2.4 px and gets 2. At 24 it asks for 2.88 px and gets 3. Relative to the text that is 10 percent in one raster and 12.5 percent in the other, for a label whose settings have not changed. The program's board labels use fractions such as 0.12 and 0.14, which rarely land on whole pixels.

I keep the radius fractional. The coverage formula already accepts a float, so nothing else in it has to change. At size 20 the second pixel out from solid ink goes from 0.5 to 0.9. At size 24 the third goes from 0.5 to 0.38. The minimum of one pixel for any positive width stays, since a thinner ring would break up.

The padding must not follow the fractional radius, because the quad is sized from the raster and callers may depend on that size. A pixel k steps from the ink is touched only while k is less than the radius plus 0.5, so k never exceeds the rounded radius. The rounded radius plus one is therefore always enough room, and it is exactly what `pad` holds today: 3 at size 20 and 4 at size 24. Width, height and the placement of the lines do not move.

For the distance, I let each pixel remember which ink pixel it is nearest to and measure the straight line to that one. Neighbours hand on the position of their ink pixel instead of a length, so rounding along the path does not accumulate. The scan order stays close to the present one: one pass down and one pass up, each row looking at the three neighbours in the row already done, with an extra sweep so that both directions along the row are covered.

The usual separable Euclidean transform is the obvious alternative, but it does not suit these seeds. A faint edge pixel starts at up to half a pixel instead of 0, and that offset has to be added to the distance. The separable transform works on squared distances, where a squared offset almost disappears one pixel away: an offset of 0.3 would give about 1.04 instead of 1.3. Adding it after the square root keeps soft glyph edges contributing as they do now.

Handing on the nearest pixel is not strictly exact. Where two ink pixels are almost equally near, a pixel can end up with the slightly further one. By the triangle inequality, though, the value cannot exceed what the chamfer finds, apart from float rounding, and it cannot fall below the true distance. So no ring pixel loses coverage because of the new distance, and along straight sides of solid ink the values are the same.

A square root per neighbour costs more than an addition, so I bound the work. The field starts at the distance where the ring has faded out instead of at `kFar`, and a candidate at or beyond that is not taken. Pixels out there carry no nearest ink, so their neighbours return before the square root. Ink pixels are skipped as targets, because any other ink pixel is at least 1 away while their own value is at most 0.5. With `kMaxPixelSize` at 160 and a width of 0.14, the ring reaches only about 23 px from the ink.

The nearest positions need a buffer next to `mDistance`. I make it local to the function, which means one more allocation for each redraw of an outlined label. Redraws already hand freshly built vertex vectors to the quad, so this is not the first allocation on that path. Keeping the buffer between redraws would mean adding a member to the class, which I do not think is worth it here.

The pale rim comes from the last branch of the colour expression: a texel with zero alpha gets `fill`, the text colour. Textures are smooth by default, so sampling probably blends straight-alpha colours between neighbouring texels, and a white clear texel next to a dark half-covered one pulls the outer edge towards white. Outlined labels should store the outline colour in clear texels. Labels without an outline keep the text colour, which is right for them. An outline colour with zero alpha must count as no outline here, otherwise its colour would tint the glyph edges instead. In that case the distance pass can be skipped too, while the padding stays so that the quad does not shrink.

The radius, the padding and the fade belong together, so I put them in one small value and let the layout read its padding from there. Otherwise the limit used by the distance field and the one used by the coverage could drift apart. The compositing loop becomes a plain row and column loop, which avoids a division and a remainder per texel, and the blend itself keeps its formula.

A test should pin down three things. The first is a small solid glyph whose ring at an offset such as (12, 5) has the same alpha as the pixel 13 to its side. The second is a non-integral width, checking both the partial alpha and an unchanged `QuadSize`. The third is the colour stored in a fully clear corner texel, with an outline, without one, and with a zero-alpha outline colour. A width of 0.15 at 40 px still comes to 6 px, so expectations along straight sides should hold there. Any check that compares ring pixels near a corner exactly would need a look, because those are the ones meant to change.

@@ -13,8 +13,8 @@
 
 constexpr int kMinPixelSize = 8;
 constexpr int kMaxPixelSize = 160;
-constexpr float kFar = 1e9f;
-constexpr float kDiagonal = 1.41421356f;
+constexpr float kMinOutlinePixels = 1.0f;  // a thinner outline would break up
+constexpr float kOutlineFade = 0.5f;       // half the width of an outline's soft edge, in pixels
 constexpr std::uint8_t kInkThreshold = 40;  // coverage that counts as ink for centring
 
 // Copies the coverage of `src` into `dst` (w wide), the bitmap centred at (cx, cy); overlapping
@@ -33,39 +33,84 @@
     }
 }
 
-// Two-pass chamfer distance (1 and sqrt 2) from every pixel to the ink, in pixels: 0 inside,
-// the uncovered part of an edge pixel for partly covered ones. Even in every direction, unlike
-// a ring drawn by the font, which sits a pixel off on odd sizes.
-void DistanceToInk(const std::vector<std::uint8_t>& coverage, int w, int h,
+// An outline as one raster draws it, in that raster's pixels.
+struct OutlineRaster {
+    float radius = 0.0f;  // its width around the ink; 0: no outline
+    int pad = 0;          // room it needs on every side of the text
+
+    bool Drawn() const { return radius > 0.0f; }
+    // The distance from the ink at which the soft edge has faded out.
+    float Reach() const { return radius + kOutlineFade; }
+    // The outline's coverage of a pixel at `distance` from the ink.
+    float CoverageAt(float distance) const {
+        return std::clamp(Reach() - distance, 0.0f, 1.0f);
+    }
+};
+
+// The outline for a width given as a fraction of the font size. The radius keeps its fraction of
+// a pixel, so the width looks the same in every raster; only the room around the text is whole.
+OutlineRaster MakeOutline(float fractionOfFontSize, int pixelSize) {
+    if (!(fractionOfFontSize > 0.0f)) return {};
+    OutlineRaster outline;
+    outline.radius =
+        std::max(kMinOutlinePixels, fractionOfFontSize * static_cast<float>(pixelSize));
+    // The outline touches pixels up to the rounded radius from the ink at most; one more stays
+    // clear around them.
+    outline.pad = static_cast<int>(std::lround(outline.radius)) + 1;
+    return outline;
+}
+
+// A pixel of the label's raster; x < 0: none.
+struct PixelPos {
+    int x = -1;
+    int y = -1;
+};
+
+// Straight-line distance from every pixel to the ink, in pixels: 0 inside, the uncovered part of
+// an edge pixel for partly covered ones. Each pixel learns from its neighbours which ink pixel is
+// nearest and measures to that one, so the distance is even in every direction, unlike a ring
+// drawn by the font, which sits a pixel off on odd sizes. Pixels `reach` or further away are
+// left at `reach`.
+void DistanceToInk(const std::vector<std::uint8_t>& coverage, int w, int h, float reach,
                    std::vector<float>& dist) {
-    dist.assign(coverage.size(), kFar);
-    for (std::size_t i = 0; i < coverage.size(); ++i)
-        if (coverage[i] > 0) dist[i] = std::max(0.0f, 0.5f - coverage[i] / 255.0f);
-    auto at = [&](int x, int y) -> float& { return dist[static_cast<std::size_t>(y * w + x)]; };
+    dist.assign(coverage.size(), reach);
+    std::vector<PixelPos> nearest(coverage.size());  // the ink pixel each distance is taken to
+    auto index = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            float d = at(x, y);
-            if (x > 0) d = std::min(d, at(x - 1, y) + 1.0f);
-            if (y > 0) {
-                d = std::min(d, at(x, y - 1) + 1.0f);
-                if (x > 0) d = std::min(d, at(x - 1, y - 1) + kDiagonal);
-                if (x + 1 < w) d = std::min(d, at(x + 1, y - 1) + kDiagonal);
-            }
-            at(x, y) = d;
-        }
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        for (int x = w - 1; x >= 0; --x) {
-            float d = at(x, y);
-            if (x + 1 < w) d = std::min(d, at(x + 1, y) + 1.0f);
-            if (y + 1 < h) {
-                d = std::min(d, at(x, y + 1) + 1.0f);
-                if (x + 1 < w) d = std::min(d, at(x + 1, y + 1) + kDiagonal);
-                if (x > 0) d = std::min(d, at(x - 1, y + 1) + kDiagonal);
-            }
-            at(x, y) = d;
-        }
-    }
+            const std::size_t i = index(x, y);
+            if (coverage[i] == 0) continue;
+            dist[i] = std::max(0.0f, 0.5f - coverage[i] / 255.0f);
+            nearest[i] = {x, y};
+        }
+    }
+    // Offers the pixel (x, y) the ink pixel that its neighbour (nx, ny) has found.
+    auto offer = [&](int x, int y, int nx, int ny) {
+        if (nx < 0 || nx >= w || ny < 0 || ny >= h) return;
+        const PixelPos ink = nearest[index(nx, ny)];
+        if (ink.x < 0) return;
+        const float dx = static_cast<float>(x - ink.x), dy = static_cast<float>(y - ink.y);
+        const float d = dist[index(ink.x, ink.y)] + std::sqrt(dx * dx + dy * dy);
+        const std::size_t i = index(x, y);
+        if (d >= dist[i]) return;
+        dist[i] = d;
+        nearest[i] = ink;
+    };
+    // One row, from the row `from` next to it that is already done, then along itself both ways.
+    // Ink pixels keep their own distance: any other ink is at least a pixel away.
+    auto scanRow = [&](int y, int from) {
+        for (int x = 0; x < w; ++x) {
+            if (coverage[index(x, y)] > 0) continue;
+            offer(x, y, x - 1, from);
+            offer(x, y, x, from);
+            offer(x, y, x + 1, from);
+            offer(x, y, x - 1, y);
+        }
+        for (int x = w - 1; x >= 0; --x)
+            if (coverage[index(x, y)] == 0) offer(x, y, x + 1, y);
+    };
+    for (int y = 0; y < h; ++y) scanRow(y, y - 1);
+    for (int y = h - 1; y >= 0; --y) scanRow(y, y + 1);
 }
 
 }  // namespace
@@ -144,12 +189,7 @@
 bool TextLabel3D::Rasterize(int pixelSize, float outline) {
     FontBackend* font = FontBackend::Current();
     if (font == nullptr) return false;
-    const int outlinePx =
-        outline > 0.0f
-            ? std::max(1, static_cast<int>(std::lround(outline * static_cast<float>(pixelSize))))
-            : 0;
-    // Room for the outline and its soft outer pixel.
-    const int pad = outlinePx > 0 ? outlinePx + 1 : 0;
+    const OutlineRaster ring = MakeOutline(outline, pixelSize);
     const int lineHeight = font->LineHeight(pixelSize);
 
     // Step 1. Each line into its own glyph bitmap.
@@ -163,12 +203,12 @@
         Bitmap& glyph = mGlyphs[lines];
         glyph.Resize(0, 0);
         if (!line.empty() && !font->RenderLine(line, pixelSize, 0, glyph)) glyph.Resize(0, 0);
-        width = std::max(width, glyph.width + 2 * pad);
+        width = std::max(width, glyph.width + 2 * ring.pad);
         ++lines;
         if (end >= mText.size()) break;
         begin = end + 1;
     }
-    const int height = static_cast<int>(lines) * lineHeight + 2 * pad;
+    const int height = static_cast<int>(lines) * lineHeight + 2 * ring.pad;
     if (width <= 0 || height <= 0) return false;
 
     // Step 2. The coverage of the block, each line aligned by the anchor, and its ink box.
@@ -178,11 +218,11 @@
     for (std::size_t i = 0; i < lines; ++i) {
         const Bitmap& glyph = mGlyphs[i];
         if (glyph.Empty()) continue;
-        const int cy = pad + static_cast<int>(i) * lineHeight + lineHeight / 2;
+        const int cy = ring.pad + static_cast<int>(i) * lineHeight + lineHeight / 2;
         const int half = glyph.width / 2;
-        const int cx = column == 0   ? pad + half
+        const int cx = column == 0   ? ring.pad + half
                        : column == 1 ? width / 2
-                                     : width - pad - (glyph.width - half);
+                                     : width - ring.pad - (glyph.width - half);
         BlitCoverage(mCoverage, width, height, glyph, cx, cy);
     }
     int inkX0 = width, inkY0 = height, inkX1 = -1, inkY1 = -1;
@@ -197,22 +237,23 @@
     }
 
     // Step 3. Glyphs over an outline grown evenly around them.
-    if (outlinePx > 0) DistanceToInk(mCoverage, width, height, mDistance);
+    const bool outlined = ring.Drawn() && mOutlineColor.a > 0.0f;
+    if (outlined) DistanceToInk(mCoverage, width, height, ring.Reach(), mDistance);
     Bitmap& canvas = mTexture->EditImage();
     canvas.Resize(width, height);
-    const glm::vec3 fill(mColor), ring(mOutlineColor);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const float ga = mCoverage[i] / 255.0f * mColor.a;
-        const float ra =
-            outlinePx > 0
-                ? std::clamp(static_cast<float>(outlinePx) + 0.5f - mDistance[i], 0.0f, 1.0f) *
-                      mOutlineColor.a
-                : 0.0f;
-        const float a = ga + ra * (1.0f - ga);
-        const glm::vec3 rgb = a > 0.0f ? (fill * ga + ring * ra * (1.0f - ga)) / a : fill;
-        canvas.Set(static_cast<int>(i % static_cast<std::size_t>(width)),
-                   static_cast<int>(i / static_cast<std::size_t>(width)),
-                   ToRgba8(glm::vec4(rgb, a)));
+    const glm::vec3 fill(mColor), edge(mOutlineColor);
+    // Smooth sampling mixes the colour of clear texels into the ones beside them, so they carry
+    // the colour of whatever is outermost.
+    const glm::vec3 clear = outlined ? edge : fill;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * width + x);
+            const float ga = mCoverage[i] / 255.0f * mColor.a;
+            const float ra = outlined ? ring.CoverageAt(mDistance[i]) * mOutlineColor.a : 0.0f;
+            const float a = ga + ra * (1.0f - ga);
+            const glm::vec3 rgb = a > 0.0f ? (fill * ga + edge * ra * (1.0f - ga)) / a : clear;
+            canvas.Set(x, y, ToRgba8(glm::vec4(rgb, a)));
+        }
     }
     mTexture->MarkChanged();
 
